A handler cannot hold back input on a TLS connection. If it disables reading while the TLS session still holds decrypted bytes, dispatch keeps calling it with EPOLLIN for them. When reading is enabled again, those bytes stay unannounced until the socket itself reports something, so a request that has fully arrived can sit there. Disabling reading should also hold back the bytes in the session, and enabling it, including for the first time, should bring them to the handler through the normal poll without new traffic from the peer. Plain connections should behave as they do now.

The event bits in `source->events` are meant to steer what a handler sees, and for a plain connection they do. With EPOLLIN cleared, the kernel stops reporting readable data, and with EPOLLIN set again it reports whatever is still in the socket. A TLS connection has a second store of input, the decrypted bytes inside the session, and epoll knows nothing about it. The loop in `dispatch` makes up for that by calling the handler again while `pendingTls` reports bytes.

That loop never looks at `source->events`. Its conditions are the buffered count, the presence of a handler and `retired`. A handler that calls `disableRead` because it has no room for more is therefore called straight away with EPOLLIN for the next bytes. The same happens when a source that only has writing enabled is dispatched for EPOLLOUT while the session holds bytes.

Resuming has the opposite fault. `enableRead` sets EPOLLIN and EPOLLHUP and hands them to `epoll_ctl`, but the socket is quiet because the session has already emptied it. Nothing is reported until the peer sends more, and a peer waiting for its answer may send nothing. So both halves are needed: stopping the loop alone would turn an ignored pause into a stall.

Take 300 bytes in the session and a handler that takes 100 bytes per run and disables reading in its first run. Today 200 bytes are left after that run, the loop sees `buffered` as 200, and the handler runs twice more with EPOLLIN until nothing remains. With the new check, the loop does not start, because EPOLLIN was set before the handler ran and is clear afterwards. The 200 bytes stay in the session.

Now the same source calls `enableRead`. Today the bits go from EPOLLHUP to EPOLLIN | EPOLLHUP, and the 200 bytes wait for unrelated traffic. In the new code `enableRead` finds EPOLLIN off and 200 bytes pending, so it also requests EPOLLWRNORM. A writable socket reports that bit at the next poll. `dispatch` drops it, sees that reading is on and bytes are pending, and calls the handler with EPOLLIN. If that handler leaves reading on, it gets 100 bytes in that call and the other 100 in the loop.

The obvious alternative is to call the handler directly from `enableRead`. I reject it because `enableRead` may be called from inside the handler itself, or from code that is halfway through updating its own state, and a nested call there would be a surprise. Going through the epoll set keeps the delivery inside `dispatch`, with its checks of `retired` and its bookkeeping around the handler.

Checking for pending bytes in `EventSource::poll` is another candidate, but it only helps tasks that wait through that method. A source may just as well be served by its owner's `Task::poll`, which the event set reaches in both cases.

I choose EPOLLWRNORM over EPOLLOUT because the two must remain distinguishable. The kernel raises them together for a writable TCP socket, but epoll only reports the bits that were requested. A report of EPOLLWRNORM therefore belongs to the resume, while EPOLLOUT still means that someone enabled writing. With EPOLLOUT alone, `dispatch` would have to guess whether to pass it on. The bit lives in `source->events` like the others, so an `enableWrite` in between keeps it registered, and `disableRead` clears it along with EPOLLIN.

The bit has to go before the handler runs, since a writable socket would otherwise report it on every poll and the task would spin. If that `epoll_ctl` call fails and the record is still in the set, the bit is simply reported again and dropped again, so its result can be ignored. An error report is still handled by the earlier EPOLLERR branch, whether or not the resume bit comes with it.

The bytes can disappear between `enableRead` and the report, for example because the owner took them with `readFull`. In that case no event is left once the resume bit is dropped, and the handler is not called. I limit this to reports that carried the resume bit, so that a direct `dispatch` with zero events still reaches the handler as it does today. `Task::poll` probably counts such a report like any other, which is worth a comment in `EventSource::poll`.

One compatibility case needs care. `dispatch` is public and can be called with EPOLLIN on a source that never enabled reading, and today the loop then delivers the buffered bytes. The new check keeps that: if EPOLLIN was off before the handler ran but is named in the reported events, the loop goes on. It stops when the handler itself switched reading off, or when reading was off and the report did not mention it.

For plain connections `pendingTls` returns 0, so `enableRead` requests exactly the bits it requests now and the loop does not run. A null source must still give -1, so `enableRead` checks the pointer before it looks at the bits, and `changeEvents` still returns the failure. On a TLS source that already has EPOLLIN set, a repeated `enableRead` does not request the resume bit anew, because a running dispatch takes care of the buffered bytes then.

There is one limit I accept: the resume depends on the socket being writable. If the send buffer is full, the report comes once the peer takes some data, or earlier if new input arrives, since EPOLLIN is requested as well. That is still much better than depending on new input alone. The loop itself moves into a helper that receives `retired` by reference, because the member is private and free functions cannot read it; `RecordBin::removeFromSet` already takes it that way.

A test should use a TLS pair with several hundred bytes decrypted in one record and a handler that takes part of them and then disables reading. It should check that there is no further call, that `enableRead` followed by one poll delivers the rest without any write by the peer, and that `source->events` no longer contains EPOLLWRNORM afterwards. Further cases are bytes taken by `readFull` before the poll, where the handler must stay uncalled, and an EPOLLOUT report with reading off, where the handler must see EPOLLOUT alone.

@@ -4,7 +4,9 @@
  * and reading or writing enabled before data events arrive. Two fields steer everything after
  * that: a negative state marks the source failed, and retired marks it destroyed; dispatch and the
  * transfer methods check them. The bin of the dispatching task settles when the memory of a
- * destroyed record may go.
+ * destroyed record may go. Disabling and enabling reading also covers the bytes that a TLS session
+ * holds: they wait while reading is off, and enabling it brings them to the handler through the
+ * epoll set, although epoll itself knows nothing of them.
  */
 #include "base/evsource.h"
 
@@ -25,6 +27,12 @@
 
 // How long another thread's destroy waits for the owner's handler of the record to return (50 ticks).
 constexpr int handlerWaitMs = 500;
+
+// Requested beside EPOLLIN when reading is enabled while the TLS session holds bytes: a writable
+// socket reports it at once, so the record reaches dispatch without new traffic from the peer. The
+// kernel raises it together with EPOLLOUT, but epoll reports only the requested bits, so it is never
+// mistaken for a write event that somebody enabled.
+constexpr uint32_t resumeEvent = EPOLLWRNORM;
 
 int applyEvents(EventSource* source) {
   struct epoll_event ev = {};
@@ -39,13 +47,59 @@
   if (!source) return -1;
   // A bit in both set and clear ends up cleared. From EPOLLIN | EPOLLHUP, enableWrite makes
   // EPOLLIN | EPOLLOUT | EPOLLHUP, and disableRead then leaves EPOLLOUT | EPOLLHUP. The field
-  // keeps the new bits even when epoll_ctl fails.
+  // keeps the new bits even when epoll_ctl fails. resumeEvent is kept there like any other bit, so
+  // an enableWrite that comes before its report leaves it registered.
   source->events = (source->events | set) & ~clear;
   return applyEvents(source);
 }
 
 int pendingTls(const EventSource* source) {
   return source->connection && source->connection->ssl ? source->connection->pendingTls() : 0;
+}
+
+// Whether bytes held by the TLS session may go to the handler now. enabledBefore holds the requested
+// bits from before the handler ran, reported the events it was called for.
+bool mayDeliver(const EventSource* source, uint32_t enabledBefore, uint32_t reported) {
+  if (source->events & EPOLLIN) return true;
+  // The handler switched reading off itself: the rest waits for the next enableRead.
+  if (enabledBefore & EPOLLIN) return false;
+  // Reading was off before as well. A caller that passes EPOLLIN to dispatch all the same gets the
+  // buffered bytes delivered; a report of other events does not touch them.
+  return (reported & EPOLLIN) != 0;
+}
+
+// Replaces a reported resumeEvent by the EPOLLIN it stands for and returns the events that are left
+// for the handler; 0 when the report was for the resume alone and there is nothing to read any more.
+uint32_t takeResume(EventSource* source, uint32_t events) {
+  if (!(events & resumeEvent)) return events;
+  // Dropped before the handler runs, as a writable socket would report it on every poll. The result
+  // is not needed: should the call fail with the record still in the set, the event comes again and
+  // is dropped then.
+  changeEvents(source, 0, resumeEvent);
+  events &= ~resumeEvent;
+  // The bytes may have been taken since enableRead, by readFull for example.
+  if ((source->events & EPOLLIN) && pendingTls(source) > 0) events |= EPOLLIN;
+  return events;
+}
+
+// Runs the handler again for bytes the TLS session already took from the socket, which leave the
+// socket quiet, while they last and each run takes some of them. Returns the last verdict.
+int deliverBuffered(EventSource* source, int verdict, uint32_t enabledBefore, uint32_t reported,
+                    const std::atomic<bool>& retired) {
+  int buffered = verdict >= 0 ? pendingTls(source) : 0;
+  // epoll watches the socket and knows nothing of bytes held by the session. With 300 bytes
+  // buffered and 100 taken by each run, the handler runs three more times; a run that leaves the
+  // count unchanged ends the loop, which would otherwise never stop. So does a run that disables
+  // reading.
+  while (buffered > 0 && source->handler && !retired.load(std::memory_order_acquire) &&
+         mayDeliver(source, enabledBefore, reported)) {
+    verdict = source->handler(source, EPOLLIN);
+    if (verdict < 0) break;
+    const int left = pendingTls(source);
+    if (left == buffered) break;
+    buffered = left;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -104,9 +158,19 @@
   if (source) source->handler = handler;
 }
 
-int EventSource::enableRead(EventSource* source) { return changeEvents(source, EPOLLIN | EPOLLHUP, 0); }
+int EventSource::enableRead(EventSource* source) {
+  uint32_t set = EPOLLIN | EPOLLHUP;
+  // Bytes the session took while reading was off do not make the socket readable, so their delivery
+  // is requested separately. The handler is not called from here: the caller may be that handler.
+  if (source && !(source->events & EPOLLIN) && pendingTls(source) > 0) set |= resumeEvent;
+  return changeEvents(source, set, 0);
+}
+
 int EventSource::enableWrite(EventSource* source) { return changeEvents(source, EPOLLOUT | EPOLLHUP, 0); }
-int EventSource::disableRead(EventSource* source) { return changeEvents(source, 0, EPOLLIN); }
+
+// A resume that was not reported yet is taken back along with EPOLLIN.
+int EventSource::disableRead(EventSource* source) { return changeEvents(source, 0, EPOLLIN | resumeEvent); }
+
 int EventSource::disableWrite(EventSource* source) { return changeEvents(source, 0, EPOLLOUT); }
 
 int EventSource::dispatch(EventRecord* record, uint32_t events) {
@@ -136,22 +200,18 @@
     }
     result = -1;
   } else {
-    source->lastEvents = events;
-    int verdict = source->handler ? source->handler(source, events) : 0;
-    // Bytes the TLS session already took from the socket leave it quiet: the handler runs again while they last
-    // and each run takes some of them.
-    int buffered = verdict >= 0 ? pendingTls(source) : 0;
-    // epoll watches the socket and knows nothing of bytes held by the session. With 300 bytes
-    // buffered and 100 taken by each run, the handler runs three more times; a run that leaves the
-    // count unchanged ends the loop, which would otherwise never stop.
-    while (buffered > 0 && source->handler && !source->retired.load(std::memory_order_acquire)) {
-      verdict = source->handler(source, EPOLLIN);
-      if (verdict < 0) break;
-      const int left = pendingTls(source);
-      if (left == buffered) break;
-      buffered = left;
+    const uint32_t due = takeResume(source, events);
+    // Only a resume whose bytes are gone is kept from the handler; any other report reaches it as
+    // it came.
+    const bool nothingLeft = (events & resumeEvent) && due == 0;
+    if (!nothingLeft) {
+      source->lastEvents = due;
+      // Compared with the bits after the run, this shows whether the handler disabled reading.
+      const uint32_t enabledBefore = source->events;
+      int verdict = source->handler ? source->handler(source, due) : 0;
+      verdict = deliverBuffered(source, verdict, enabledBefore, due, source->retired);
+      if (verdict < 0) source->state = -1;
     }
-    if (verdict < 0) source->state = -1;
     // The state, not the verdict, is returned: a handler that returned 0 after a failed writeWhole
     // still reports -1. dispatch never sets the state back to 0.
     result = source->state;
@@ -167,6 +227,8 @@
   Task* task = source->ownerTask ? source->ownerTask : currentTask();
   if (!task) return -1;
   RecordBin::Use use(source->bin.get());
+  // A report that only resumes reading counts in the result like any other event, even when its
+  // bytes were taken meanwhile and no handler ran for it.
   int result = task->poll(timeoutMs);
   // Task::poll may have run a handler that destroyed this very source; that counts as failed even
   // when its state is still 0.
